When a test that fails the n-th allocation reports a leak, its message gives only that number. Nothing shows which line of the program made the request, so a developer has to guess or step through the run.

Let a developer set the environment variable ALLOCATION_COUNTER_TRAP to that number, as in 17, and have the test program stop with SIGTRAP at the moment the allocation is failed. A suffix, as in 17:throwing, 17:nothrow or 17:malloc, should limit the stop to one kind. Report an unusable value on stderr and ignore it. Without the variable, failure injection stays as it is.

The failure injection answers one question well: does the program survive when a given allocation fails? It answers the next question badly: which allocation was that? When countAndDecide picks its target, it sets gInjected and returns true, and that flag is the only trace it leaves. The flag says that a failure happened, not where.

The tests run into this directly. The stress and VST2 tests compare liveBlocks() with a baseline and, on a mismatch, print the text "leak after failing allocation" followed by failAt. That is the number they gave to failNth, counted from the moment of the call. A developer who reads 17 there knows how to repeat the failure, but still has to find the seventeenth request by hand.

A breakpoint in countAndDecide is a poor substitute. It is hit on every allocation, and the number it would need as a condition is not 17. failNth adds n to the current gAllocations, so after 40 allocations failNth(17) stores 57 in gFailAt. That base depends on everything the process allocated earlier, including whatever the test framework did, so it can change from one run to the next.

The useful moment is the branch in which the compare_exchange_strong has succeeded. There the decision is final, the failing request is still on the stack, and the caller has not yet begun its error path. If the process stops there, a debugger or a core dump shows the whole call chain, and the size can probably be read from the frames above the stop.

The request has to come from outside the program. A new function would need a declaration in the header, and a developer would then have to change a test and rebuild it just to look at one failure. An environment variable works with the test binary as already built, and I can describe it in the comment at the top, where someone reading about the numbering will find it. I name it ALLOCATION_COUNTER_TRAP.

Its value uses the relative number, because that is the one the tests print. So the comparison belongs in failNth, the only place where n is still known before it becomes an absolute number. armTrap reads the variable there and stores either the wanted kinds or 0 in gTrapKinds. The allocation path then loads one more atomic, and only after an injection, so ordinary requests cost the same as before.

A number alone can be ambiguous. The stress test passes failKinds along with failAt, so the same number probably recurs with different masks in one run. Under a debugger one can simply continue to the next stop, but without one the first SIGTRAP ends the process. An optional suffix narrows it down: 17:throwing stops only if the failed allocation is a throwing new, with nothrow and malloc for the other two kinds. nameOf supplies these words both to the parser and to the message, so the two cannot drift apart.

Take ALLOCATION_COUNTER_TRAP=17 and failNth(17, kNothrowNew), called after 40 allocations. Today request 57, if it is a nothrow new, makes countAndDecide return true, and the test carries on to its leak check. With the change, the same request first prints "allocation_counter: stopping at failNth(17), kind nothrow" and raises SIGTRAP. If a debugger resumes without delivering the signal, countAndDecide returns true as before, so the error path can be followed from there.

Now take ALLOCATION_COUNTER_TRAP=3:throwing and failNth(3), where the third request is a malloc. The default mask accepts every kind, so the request is failed, but gTrapKinds holds only kThrowing and there is no stop. If instead the test calls failNth(3, kThrowing) and the third request is a malloc, nothing is injected at all. The stop sits inside the injection branch, so it cannot fire for a request that is served.

I choose raise(SIGTRAP) over abort(). Both leave a usable stack when nobody is attached, but after abort() the process cannot go on, while a debugger normally lets a program continue past SIGTRAP. The cost is that a plain run with the variable set ends at the stop. That is intended, and the comment says so. raise also delivers the signal to the calling thread, so the thread that allocates is the one that stops.

The bookkeeping must not allocate, and the new code has to respect that. getenv, strtoll and strcmp work on existing strings, and the message goes through fprintf to stderr, which is unbuffered, so the line is out before the signal arrives. Even if some library did allocate while printing, the exchange has already cleared gFailAt, so the request could not be chosen again and the stop could not recurse.

A mistyped value deserves an answer, because a run that silently fails to stop looks as if the allocation was never reached. Zero, a negative number, an unknown suffix or trailing text therefore produces one line on stderr that names the accepted forms, and the value is then ignored. Some tests call failNth in a loop, so a flag keeps this to a single line per process. An empty value counts as unset, and failNth(0) does not read the variable, because it only disarms.

I read the variable on each arming rather than caching it at first use. getenv is cheap next to what a test does between two calls of failNth, and a test can then set the variable in a forked child even if the parent has already armed a failure. armTrap runs before the store to gFailAt, just as the kinds are stored before it, so in the arming thread the stop is ready before the target is.

A death test could pin this down. In the child it sets the variable to 1, calls failNth(1) and allocates with malloc, then expects death by SIGTRAP with "failNth(1), kind malloc" on stderr. A second case uses 1:throwing with the same malloc and expects a null answer, failureInjected() true and no signal. A third uses 1:other and expects the complaint and an ordinary injected failure. With the variable unset, trapRequest returns number 0, which no positive n matches, so the existing tests see the same injection as today.

@@ -4,12 +4,26 @@
  * served; only served ones raise the live count, which release() lowers again. All state is in
  * atomics, so any thread may allocate while a test counts, and the bookkeeping itself never
  * allocates, which would recurse.
+ *
+ * To see which request a failing test is about, set ALLOCATION_COUNTER_TRAP in the environment to
+ * the number that the test gave to failNth(). The program then stops with SIGTRAP just before that
+ * request is failed, with the requesting code still on the stack:
+ *   ALLOCATION_COUNTER_TRAP=17           stops when the allocation of failNth(17) is failed
+ *   ALLOCATION_COUNTER_TRAP=17:throwing  the same, but only for a throwing new; the other kinds
+ *                                        are called nothrow and malloc
+ * Under a debugger the run can go on from there, and the request fails as usual. Without one the
+ * signal ends the program. Several tests may use the same number, so it helps to run only the
+ * test in question.
  */
 #include "allocation_counter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -31,6 +45,10 @@
 std::atomic<int64_t> gFailAt{0};  // absolute allocation number to fail, 0 for none
 std::atomic<bool> gInjected{false};
 std::atomic<unsigned> gFailKinds{allocation_counter::kAll};
+
+// Set by failNth() from ALLOCATION_COUNTER_TRAP, so that an allocation need not read the environment.
+std::atomic<unsigned> gTrapKinds{0};    // kinds to stop for when failed, 0 for no stop
+std::atomic<int64_t> gTrapNumber{0};  // the n given to failNth, for the message
 
 // The free log: a free takes the next slot while there is one. Until the
 // first startFreeLog() the log counts as full and records nothing.
@@ -47,6 +65,75 @@
         default:
             return gMallocFamily;
     }
+}
+
+// The name of a single kind, in the value of ALLOCATION_COUNTER_TRAP and in the message of a stop.
+const char* nameOf(Kinds kind) {
+    switch (kind) {
+        case allocation_counter::kNothrowNew:
+            return "nothrow";
+        case allocation_counter::kThrowing:
+            return "throwing";
+        default:
+            return "malloc";
+    }
+}
+
+// What ALLOCATION_COUNTER_TRAP asks for.
+struct TrapRequest {
+    int64_t number = 0;  // as given to failNth, 0 for no stop
+    unsigned kinds = 0;
+};
+
+// Reads the variable anew each time, so a test may set it at any point before failNth().
+TrapRequest trapRequest() {
+    TrapRequest request;
+    const char* text = std::getenv("ALLOCATION_COUNTER_TRAP");
+    if (!text || !*text) return request;
+
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text, &end, 10);
+    if (number > 0 && *end == '\0') {
+        request.number = number;
+        request.kinds = allocation_counter::kAll;
+        return request;
+    }
+    if (number > 0 && *end == ':') {
+        for (Kinds kind :
+             {allocation_counter::kNothrowNew, allocation_counter::kMallocFamily, allocation_counter::kThrowing}) {
+            if (std::strcmp(end + 1, nameOf(kind)) != 0) continue;
+            request.number = number;
+            request.kinds = kind;
+            return request;
+        }
+    }
+
+    // Said once only, since tests call failNth() in loops.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr,
+                     "allocation_counter: ignoring ALLOCATION_COUNTER_TRAP=%s, expected a positive number, "
+                     "optionally followed by :nothrow, :malloc or :throwing\n",
+                     text);
+    return request;
+}
+
+// Prepares the stop for failNth(n), or takes back an earlier one when n is not the number asked for.
+void armTrap(int64_t n) {
+    const TrapRequest request = n > 0 ? trapRequest() : TrapRequest{};
+    const bool wanted = n > 0 && request.number == n;
+    gTrapNumber.store(n, std::memory_order_relaxed);
+    gTrapKinds.store(wanted ? request.kinds : 0u, std::memory_order_relaxed);
+}
+
+// Stops the program when the allocation being failed is the one asked for.
+void trapIfRequested(Kinds kind) {
+    if (!(gTrapKinds.load(std::memory_order_relaxed) & kind)) return;
+    // stderr is unbuffered: the line is out before the signal, and no buffer is allocated for it.
+    std::fprintf(stderr, "allocation_counter: stopping at failNth(%lld), kind %s\n",
+                 static_cast<long long>(gTrapNumber.load(std::memory_order_relaxed)), nameOf(kind));
+    // Goes to the calling thread, so the stack that a debugger shows is that of the request.
+    std::raise(SIGTRAP);
 }
 
 // Counts one allocation; true when this one is to fail.
@@ -62,6 +149,8 @@
     if (gFailAt.load(std::memory_order_relaxed) == number && (gFailKinds.load(std::memory_order_relaxed) & kind) &&
         gFailAt.compare_exchange_strong(target, 0, std::memory_order_relaxed)) {
         gInjected.store(true, std::memory_order_relaxed);
+        // The target is disarmed by now, so nothing that happens during the stop can be failed too.
+        trapIfRequested(kind);
         return true;
     }
     return false;
@@ -131,6 +220,8 @@
 void failNth(int64_t n, Kinds kinds) {
     gInjected.store(false, std::memory_order_relaxed);
     gFailKinds.store(kinds, std::memory_order_relaxed);
+    // Compared here, while n is still the relative number that tests print in their messages.
+    armTrap(n);
     // Turns the relative n into an absolute number: after 40 allocations, failNth(3) stores 43.
     gFailAt.store(n > 0 ? gAllocations.load(std::memory_order_relaxed) + n : 0, std::memory_order_relaxed);
 }
